When a text control's label is wider than the space left of the divider, it is drawn at full length anyway. A left-aligned label runs on into the field, and a right-aligned or centred one also loses its beginning past the left edge. Such a label should be visibly shortened to fit before the field, and a right-aligned label that just fits should keep its beginning, so that users can recognise it.

Draw() measures the whole label and derives x from that width and fDivider, without asking whether the label fits. The only guard above it covers a missing or empty label and a divider at or below zero. With a divider of 80 and a label 120 wide, a left-aligned label starts at 0 and reaches 120, which is 40 past the start of the field. Right-aligned, x is 80 - 5 - 120 = -45, and centred it is (80 - 120) / 2 = -20, so the first letters fall outside the control as well. The field probably covers the overrun, in which case the label simply stops in the middle of a letter. Callers do choose the divider themselves through SetDivider(), so it need not match the label.

I want the drawn text to be shortened with an ellipsis, and BFont::TruncateString() already does that for a given width. B_TRUNCATE_SMART cuts in the middle, which suits labels because their end is often a colon or the word that distinguishes them. Widening the divider to fit the label would be the other obvious way, but it would override a position that the caller chose and would break the alignment of several fields below each other. The stored label also stays whole, because only a local BString is shortened.

The limit needs some care. A label that is no wider than the divider is drawn whole today, even if it uses up part of the five-pixel gap, and I don't want to start shortening it. So the test compares the width with the divider itself, and only a label that fails it is cut, to the divider minus kLabelGap. In the example the target is 75. If the shortened text comes out 73 wide, x is 0 for left, 2 for right and 3.5 for centred alignment.

That leaves a right-aligned label that fits before the divider but not before the gap. At 78 wide with a divider of 80, x is -3 today and the first letter is clipped. Limiting x to at least 0 gives up part of the gap instead and keeps the beginning. The centred formula needs no such limit, since it cannot go negative once the width is at most the divider. I assign the shortened text back to label, so the width used for x belongs to the text that is to be drawn.

A divider smaller than the gap would make the target negative, so I pass at least 0. What TruncateString() returns when not even the ellipsis fits still has to be checked, but so little of the label is visible then that either answer is acceptable. A test should set a divider well below the label's width and check that Label() still returns the full text and that no label pixels lie in the gap before the field. It should also draw a right-aligned label whose width lies between the divider minus 5 and the divider, and a label that fits comfortably, whose position must not move.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <TextControl.h>
 
+#include <Font.h>
+#include <String.h>
 #include <Window.h>
 
 #include <math.h>
@@ -15,6 +17,24 @@
 
 // Between the end of the label and the field.
 const float kLabelGap = 5;
+
+
+// The label as it is drawn before a field that starts at divider. One that would run into the field
+// is cut in the middle, since the end of a label, often a colon, helps to recognise it.
+BString
+ShownLabel(const BView* view, const char* label, float divider)
+{
+	BString shown(label);
+	// A label that only reaches into the gap is still readable and stays whole.
+	if (view->StringWidth(label) <= divider)
+		return shown;
+
+	BFont font;
+	view->GetFont(&font);
+	font.TruncateString(&shown, B_TRUNCATE_SMART,
+		fmaxf(divider - kLabelGap, 0.0f));
+	return shown;
+}
 
 } // namespace
 
@@ -65,13 +85,17 @@
 	if (label == NULL || label[0] == '\0' || fDivider <= 0)
 		return;
 
+	// From here on the label is the text that fits, for measuring as well as for drawing.
+	BString shown = ShownLabel(this, label, fDivider);
+	label = shown.String();
+
 	float width = StringWidth(label);
 	float x = 0;
-	// A right-aligned label ends one gap before the field, while a centred one uses the whole
-	// space up to the divider.
+	// A right-aligned label ends one gap before the field, or takes up part of the gap when its
+	// beginning would be cut off otherwise. A centred one uses the whole space up to the divider.
 	switch (fLabelAlignment) {
 		case B_ALIGN_RIGHT:
-			x = fDivider - kLabelGap - width;
+			x = fmaxf(fDivider - kLabelGap - width, 0.0f);
 			break;
 		case B_ALIGN_CENTER:
 			x = (fDivider - width) / 2;
